The picture bench only ever measures one hostile picture, the body that never ends. The test server also serves a picture that trickles in byte by byte and a small file that declares a huge size, and there is no way to measure how the program copes with those. Let whoever runs the bench name the picture on the command line: `endless`, `slow` or `huge`. A run without arguments should still measure the endless one. An unusable argument should end the run with a list of the choices, and small amounts sent should be readable rather than rounded to zero.

The bench sets the `logo` and `cover` properties to two addresses on the test server, and both addresses have `/endless.png` written into them. The results are tied to the same picture: the first output line starts with the literal word "endless", and the figures for bytes sent and for the open connection are read from `server.path("/endless.png")`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a run cannot ask for anything different.

That leaves a gap in what the bench can tell. `PictureLimits` holds a picture to three separate limits: 10 MiB of body, a deadline of 20 seconds and 4096 x 4096 decoded pixels. An endless body sent as fast as it is taken most likely runs into the byte limit first, so the other two limits are never measured in a real window. `PictureBombServer` already serves suitable pictures for them: `/slow.png` sends one byte every 100 ms of a declared 1 MB, and `/huge.png` declares 6000 x 6000 pixels in a small file.

I want one run to measure one picture, chosen by a positional argument. The obvious alternative is to loop over all the pictures in a single process, but the comment on `ru_maxrss` rules that out, because the peak never falls. After the endless pair, the figure for the next pair would already contain the earlier peak, and a smaller cost would disappear behind it. A separate process for each picture keeps every peak meaningful.

The choices belong in a small table, `kBombs`, which holds a name, a server path and a description for each picture. The lookup, the help text and the error message can then all draw on the same rows, so a further picture would need just one more row. I leave out the server's HTML page and its ordinary small picture. The small one should not be refused at all, and the page tests neither the deadline nor the declared size, which are the two limits I want to reach.

For the argument itself I use `QCommandLineParser`, which is part of the Qt the file already builds on and provides `--help` as well. It runs directly after the application object is constructed, because `QGuiApplication` takes out its own arguments, such as `-platform`, before the parser sees the rest. It also runs before the temporary folder and the server are created, so a mistyped name ends the run before any of that work starts.

With no argument, `bomb` points at the first row, which is `endless`. The two addresses are then `/endless.png?logo` and `/endless.png?cover`, exactly as they are today, and the first output line still reads "endless logo and cover". Any script that starts the bench without arguments therefore keeps measuring the same thing. I keep the `?logo` and `?cover` queries for the other pictures too, so that the two requests stay distinct, and the server drops the query before it looks up the path.

Take `slow` as an example. Under the present lines the word is ignored, and the run measures the endless picture and labels it so. Under the new lines the logo asks for `/slow.png?logo`, the cover asks for `/slow.png?cover`, and the first line begins with "slow logo and cover". If the deadline of 20 seconds ends both transfers, each connection has carried about 200 trickled bytes plus a short response head, which makes roughly 600 bytes for the two together.

That example exposes a second problem, in the output. The present format divides `bytesSent` by 1048576 and prints one decimal, so 600 bytes would come out as "0.0 MiB", which looks as though the server had sent nothing. `sizeText` therefore prints a plain byte count below 1 MiB and keeps the one-decimal MiB form from there upwards. The server tries to keep about 1 MiB queued on an endless connection, so an endless run that reaches the server should still print its figure in MiB. If no request arrived at all, the line would now say "0 bytes".

The `huge` picture needs some care when its figures are read. The server lives in the same process, and it builds a 6000 x 6000 one-bit image for each request, about 4.5 MB before compression. The peak includes that work. It is still small next to a full decode, since 36 million pixels at four bytes each come to about 137 MiB, so a failure to refuse before decoding should stand out clearly. I note the shared process in the comment on the table. The server also closes this connection itself after its answer, so the "still open" figure says little about the client here.

Command lines that are silently accepted today become errors. An unknown name, or more than one name, prints the list of choices to stderr and returns 1, and the parser itself rejects unknown options. I think this is right for a measuring tool, because measuring the wrong picture without a word is worse than stopping. The exit code after a measurement still depends on `refused` alone.

The comment at the top has to change as well. It speaks only of bodies that never end, which no longer covers the choices. It also says that the bench prints how long each picture took, whereas the output has a single time, `refusedMs`, for both. I word it as the time until both are refused, and I name the argument there.

To check the result, I would run the bench once without an argument and once with each name, and look for the matching label and a byte figure that is not zero. I would also pass a misspelt name and two names at once, expecting the list and exit code 1 for both. For `slow`, the wait for refusal is 60 seconds, comfortably longer than the deadline of 20 seconds, since otherwise the bench would report "NOT refused" too early.

@@ -1,11 +1,13 @@
-// A channel logo and a movie cover whose bodies never end, in a real window with the program's picture
-// access: prints how long each took to be refused, what the server managed to send, and the process's peak
-// memory. Run under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen.
+// A channel logo and a movie cover as a hostile provider serves them, in a real window with the program's
+// picture access: prints how long it took until both were refused, what the server managed to send, and the
+// process's peak memory. An argument picks the picture: endless (the default), slow or huge. Run under Xvfb
+// (QT_QPA_PLATFORM=xcb) or offscreen.
 #include "picture_bomb_server.h"
 
 #include "app/image_cache.h"
 #include "app/picture_access.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -52,6 +54,47 @@
 }
 )";
 
+// A picture of PictureBombServer that a run can measure.
+struct Bomb {
+    const char *name; // as given on the command line
+    const char *path;
+    const char *description;
+};
+
+// The first one is the default. A run measures only one of them, because the peak memory of an earlier
+// one would hide that of the next. The server shares the process, so what it builds counts too.
+const Bomb kBombs[] = {
+    {"endless", "/endless.png", "a body that never ends, sent as fast as it is taken"},
+    {"slow", "/slow.png", "one byte every 100 ms of a declared 1 MB"},
+    {"huge", "/huge.png", "a small file that declares 6000 x 6000 pixels"},
+};
+
+const Bomb *findBomb(const QString &name)
+{
+    for (const Bomb &bomb : kBombs) {
+        if (name == QLatin1String(bomb.name))
+            return &bomb;
+    }
+    return nullptr;
+}
+
+// The choices, one per line, for the help and for a wrong argument.
+QString bombList()
+{
+    QStringList lines;
+    for (const Bomb &bomb : kBombs)
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(bomb.name), QLatin1String(bomb.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In MiB, or in bytes below 1 MiB: the slow and huge pictures send so little that it would round to 0.0.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MiB").arg(bytes / 1048576.0, 0, 'f', 1);
+}
+
 // ru_maxrss is the process's highest resident size so far, in kilobytes on Linux, and it never
 // falls.
 long peakKib()
@@ -66,6 +109,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how a hostile logo and cover are refused."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("What the server sends, endless by default:\n%1").arg(bombList()),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    const Bomb *bomb = asked.isEmpty() ? &kBombs[0] : findBomb(asked.first());
+    if (!bomb || asked.size() > 1) {
+        std::fprintf(stderr, "Expected one picture of:\n%s\n", qPrintable(bombList()));
+        return 1;
+    }
     QTemporaryDir folder;
     PictureBombServer server;
     // Every cache folder lies inside the temporary folder, so each run starts with nothing cached
@@ -88,8 +144,9 @@
     const long before = peakKib();
     QElapsedTimer timer;
     timer.start();
-    quick->setProperty("logo", server.url(QStringLiteral("/endless.png?logo")));
-    quick->setProperty("cover", server.url(QStringLiteral("/endless.png?cover")));
+    const QString path = QLatin1String(bomb->path);
+    quick->setProperty("logo", server.url(path + QStringLiteral("?logo")));
+    quick->setProperty("cover", server.url(path + QStringLiteral("?cover")));
     // Finds items by objectName. It gives -1 when no item has that name, which keeps the wait
     // below from succeeding.
     const auto status = [&](const char *name) {
@@ -102,12 +159,13 @@
     const qint64 refusedMs = timer.elapsed();
     // Then a while longer: nothing may keep arriving or growing.
     QTest::qWait(5000);
-    std::printf("endless logo and cover: %s after %lld ms\n", refused ? "both refused" : "NOT refused",
+    std::printf("%s logo and cover: %s after %lld ms\n", bomb->name, refused ? "both refused" : "NOT refused",
                 static_cast<long long>(refusedMs));
-    // From the server's record of the endless path: how much it sent and whether the client still
+    // From the server's record of the path asked for: how much it sent and whether the client still
     // holds the connection.
-    std::printf("bytes the server sent: %.1f MiB, connection still open: %s\n",
-                server.path("/endless.png").bytesSent / 1048576.0, server.path("/endless.png").open ? "yes" : "no");
+    const PictureBombServer::Path record = server.path(bomb->path);
+    std::printf("bytes the server sent: %s, connection still open: %s\n", qPrintable(sizeText(record.bytesSent)),
+                record.open ? "yes" : "no");
     std::printf("peak memory: %.1f MiB (%.1f MiB before the pictures were asked for)\n", peakKib() / 1024.0,
                 before / 1024.0);
     // Exits nonzero when either picture was not refused within the wait.
